Each line of the error code table describes a single code, so codes that share a name and text need a line each, and a block of related codes cannot be given a common text. Let the code column hold several codes separated by commas, such as `-601,0x8801`, and inclusive ranges, such as `0x8900..0x89FF`, with the ends in either order. A code written by itself must keep its own text even where a range covers it, whichever line comes first. A column with any unreadable part, or a range of more than 1024 codes, counts as one bad line.

The loop in `ErrorCodeTable::parse` treats the first column of a line as exactly one code. If `codeText` starts with `0x`, the rest goes to `hexCode`, and otherwise the whole column goes to `decimalCode`. Either call gives at most one `std::int32_t`, which becomes `e.code` and the key of a single assignment into `byCode`. One line therefore produces one entry or one bad line.

That is awkward for this kind of data. When two codes mean the same thing, their name and text have to be written twice, and the two copies can drift apart. When a whole block of codes belongs to one area, a general text for the block is only possible by writing a line for each code in it. Without those lines, a lookup for such a code ends in `Unknown error code.`, although the table's author could have said something useful.

I want the code column itself to express this, because name and text already follow it on the same line. A comma separates items, and two dots join the ends of a range. A hyphen would be the more familiar range mark, but codes such as -601 already start with one, so `-699--600` would be hard to read and to split. Neither a comma nor a dot belongs to a decimal or `0x` code, so the new marks cannot collide with a well-formed single code.

The column is still the first piece of the split on whitespace, so an item list must not contain blanks. In `-601, -602 NAME Text`, the column is `-601,`, whose second item is empty. That has to make the line bad rather than quietly accept -601 and take `-602` as the name. Rejecting the line whenever one item fails gives this result without a special rule.

Rejecting the whole line also keeps `badLines_` meaningful. It counts lines, and a line with three items of which one is mistyped is still one bad line. Taking the two good items and counting the line as bad as well would leave it half accepted. So I collect all codes of a line first, and only store entries once every item has been read.

The more interesting question is what happens when a range and a single code meet. The present rule is that a later line for the same code wins. If ranges simply followed it, a general line placed below the specific ones would silently replace their texts, and the author would have to keep every range at the top of the file. A range is naturally a general statement and a code written by itself a specific one, so the specific one should win regardless of order.

I could get there by checking, while storing a range, whether each code is already present. That only handles a specific line that comes first, and it would break the rule that a later range replaces an earlier one. I would then have to remember for each entry how it came about, which `ErrorCodeEntry` has no field for, and a parsing detail does not belong there anyway.

Two local maps are simpler. `byCode` takes the codes written by themselves and `byRange` takes those covered by ranges, and plain assignment in each keeps the existing rule that the later line wins. After the loop, `byCode.merge(byRange)` moves over only the keys that `byCode` lacks. That is exactly the precedence I want, and `byCode` is still in ascending key order when its values are moved into `entries_`, so the binary search in `find` keeps its sorted input.

Take a table with the line `-601 ERR_NO_SUCH_ENTRY No such object.` followed by `-699..-600 - Directory error.`. Today the second column goes whole to `decimalCode`, which reads one number and so probably refuses the dots; that leaves one entry and one bad line. With the new code there are 100 entries and no bad line. Code -601 keeps `No such object.`, while -605 gets `Directory error.` with an empty name. Swapping the two lines gives the same table.

For a list, take `-601,0x8801 NO_ENTRY No such object.`. The column does not start with `0x`, so today it is handed as a whole to the decimal reader, and neither code gets its text. With the new code, the items are read separately by `tableCode`, which applies the same `0x` rule to each one, and the line yields entries for -601 and 34817 with the same name and text. A column holding one code is a list of one item, so it passes through the same two readers as before.

Ranges need some care with signed values, because codes are 32-bit patterns that end up signed: 4294966695 is -601. I compare the ends after that conversion, so `0xFFFFFDA7..0xFFFFFDA9` covers -601 to -599. Someone describing negative codes may well count away from zero and write `-600..-699`, so I take the smaller end as the start instead of calling that an error. The arithmetic is done in `std::int64_t`, since the distance between two arbitrary codes does not fit in 32 bits, and since a loop counter of that width can step past `INT32_MAX` safely.

An upper limit is needed as well, because one mistyped digit could otherwise ask for millions of entries. I set it at 1024 codes for one range, which leaves ample room for a block such as `0x8900..0x89FF` with its 256 codes. The limit also catches `0x7FFFFFFF..0x80000000`, which looks like two neighbours in hexadecimal but spans the entire signed range once converted. Such a line becomes a bad line, and an author who really needs a larger block can split it into several ranges on the same line.

Nothing changes for the callers' code. The command line and the forms go through `errorCodeTable`, `NWstrerror` and `errorCodeReport`, and they look up one code at a time. They notice only that more codes have a text once the table uses the new notation. What a user types is still read by `parseErrorCode` as a single code. The description of `parse` in the header mentions only decimal and `0x` codes, which remains right for a single code, but it should learn about lists and ranges in a follow-up.

A test should pin down a list that mixes decimal and hexadecimal, a range with both ends included, and the same range written backwards. It should check the precedence with the specific line both before and after the range, and that the later of two overlapping ranges wins. For bad lines, it should use `5,`, `1..`, `1..5..9` and a list with one unreadable item, each giving no entry and a count of one. At the limit, `1..1024` should give 1024 entries and `1..1025` should give a bad line.

@@ -2,6 +2,8 @@
  * Parses the error code table into entries sorted by code, caches one loaded table per file path,
  * and turns typed or logged code text into 32-bit codes and back. Decimal and hexadecimal input
  * both end as the same signed 32-bit value, so -601, 4294966695 and FFFFFDA7 name one entry.
+ * A line of the table may cover several codes at once: "-601,0x8801" lists single codes and
+ * "0x8900..0x89FF" is a range. A code written by itself takes precedence over any range.
  */
 #include "tools/ErrorCodes.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace twk {
 
@@ -54,13 +57,68 @@
     return static_cast<std::int32_t>(static_cast<quint32>(value));
 }
 
+// The most codes one range may cover. A block such as 0x8900..0x89FF fits easily, while a
+// mistyped end cannot fill the table with millions of entries.
+constexpr std::int64_t kMaxRangeCodes = 1024;
+
+// The codes one table line covers, kept apart by how the line names them.
+struct LineCodes {
+    std::vector<std::int32_t> named;  // written by themselves
+    std::vector<std::int32_t> ranged; // covered by a range
+};
+
+// Table files mark hexadecimal only with "0x"; every other code is read as decimal.
+std::optional<std::int32_t> tableCode(const QString& text) {
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return hexCode(text.mid(2));
+    return decimalCode(text);
+}
+
+// Reads one item of the code column, a single code or a range "FIRST..LAST", and adds its codes.
+// Gives false when the item is unreadable or the range is too long.
+bool addItemCodes(const QString& item, LineCodes& codes) {
+    const QString rangeMark = QStringLiteral("..");
+    const auto markAt = item.indexOf(rangeMark);
+    if (markAt < 0) {
+        const std::optional<std::int32_t> code = tableCode(item);
+        if (!code)
+            return false;
+        codes.named.push_back(*code);
+        return true;
+    }
+    const std::optional<std::int32_t> first = tableCode(item.left(markAt));
+    const std::optional<std::int32_t> last = tableCode(item.mid(markAt + rangeMark.size()));
+    if (!first || !last)
+        return false;
+    // The ends may come in either order, so "-600..-699" is fine. 64 bits hold any distance
+    // between two codes and let the loop step past INT32_MAX.
+    const std::int64_t low = std::min(*first, *last);
+    const std::int64_t high = std::max(*first, *last);
+    if (high - low >= kMaxRangeCodes)
+        return false;
+    for (std::int64_t code = low; code <= high; ++code)
+        codes.ranged.push_back(static_cast<std::int32_t>(code));
+    return true;
+}
+
+// Reads the whole code column, whose items are separated by commas. One unreadable item, also
+// an empty one, gives nullopt.
+std::optional<LineCodes> lineCodes(const QString& column) {
+    LineCodes codes;
+    for (const QString& item : column.split(QLatin1Char(',')))
+        if (!addItemCodes(item, codes))
+            return std::nullopt;
+    return codes;
+}
+
 } // namespace
 
 ErrorCodeTable ErrorCodeTable::parse(const QByteArray& bytes) {
     ErrorCodeTable table;
-    // The map keeps one entry per code, in ascending order, which gives the sorted order find
-    // relies on.
+    // Each map keeps one entry per code, in ascending order, which gives the sorted order find
+    // relies on. Codes that only a range covers wait in byRange until all lines are read.
     std::map<std::int32_t, ErrorCodeEntry> byCode;
+    std::map<std::int32_t, ErrorCodeEntry> byRange;
     for (const QByteArray& raw : bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -72,25 +130,32 @@
             continue;
         }
         const QString& codeText = parts[0];
-        std::optional<std::int32_t> code;
-        // Table files mark hexadecimal only with "0x"; every other code is read as decimal.
-        if (codeText.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
-            code = hexCode(codeText.mid(2));
-        else
-            code = decimalCode(codeText);
-        if (!code) {
+        // If any part of the column is unreadable, none of the line's codes are taken.
+        const std::optional<LineCodes> codes = lineCodes(codeText);
+        if (!codes) {
             ++table.badLines_;
             continue;
         }
+        // Name and text are shared by all codes of the line; the code itself is set below.
         ErrorCodeEntry e;
-        e.code = *code;
         // "-" in the name column means the code has no name, which NWstrerror then leaves out.
         e.name = parts[1] == QStringLiteral("-") ? QString() : parts[1];
         // The text is the rest of the line after the name, as written.
         const auto nameAt = line.indexOf(parts[1], codeText.size());
         e.text = line.mid(nameAt + parts[1].size()).trimmed();
-        byCode[e.code] = e; // a later line for the same code wins
+        // Within each map a later line for the same code wins.
+        for (const std::int32_t c : codes->named) {
+            e.code = c;
+            byCode[c] = e;
+        }
+        for (const std::int32_t c : codes->ranged) {
+            e.code = c;
+            byRange[c] = e;
+        }
     }
+    // merge moves over only the codes byCode lacks, so a code written by itself keeps its own
+    // text wherever the range stands in the file.
+    byCode.merge(byRange);
     // Moving the map's values out in key order fills entries_ already sorted.
     for (auto& [code, entry] : byCode)
         table.entries_.push_back(std::move(entry));
